The gate rows for getVendor check the returned code but not the caller's buffer, although the interface promises that the buffer is untouched unless the result is 0. A failing call that wrote to it would go unnoticed. The failing getVendor calls should also confirm that the buffer is unchanged. The smallest accepted size, 1, should be covered too, because today a test pins the refusal of size 0 but not where refusal ends.

Both getVendor operations declare a local buffer that starts as "untouched", pass it to the channel and return the code at once. The buffer goes out of scope without anyone reading it, so its contents prove nothing. The public header says that CanalGetVendor leaves the buffer untouched unless the result is 0, and the rows used here probably all expect failures, since the test has no adapter behind the channel. That makes this a natural place to hold getVendor to the promise.

Suppose getVendor placed a terminator at buffer[0] before asking the adapter, and the request then failed with 37. Under the present lambdas the result is still 37 and the row passes, while the text has silently become empty. With the new helper the buffer holds 32 'x' bytes before the call. The same stray terminator changes the first byte, the comparison with the saved copy fails, and the code is still returned for the row to check.

I put the call in one helper, vendorQuery, because the same fill, call and comparison serve each getVendor operation. Checking inside each lambda would also work, but it would repeat those lines three times. I fill the buffer with memset instead of keeping the string initialiser, and I compare std::string objects built with an explicit length. EXPECT_STREQ would stop at the first zero byte and miss a write behind it. The explicit length covers all 32 bytes, including those beyond the size that a call passes.

The size is a parameter of the helper, so the boundary can be tested as well. At present the two operations use either the full buffer size or 0. If the gate wrongly refused a size of 1, both would still pass. The new operation passes 1 and reuses pointerFirst. On an open channel with a live device the call must therefore get past the argument test and answer 37, where a wrong refusal would answer 34. A null buffer with size 1 still has to give 34. According to the header, a size of 1 is valid and leaves room for the terminator alone, so this expectation follows from the documented interface.

When the row asks for a null pointer, the helper passes null and the local buffer never reaches the channel, so the comparison holds trivially and the result code is the real check. In the size 0 operation the buffer is always passed, so a write despite the refusal is caught. The existing operations keep their names and their list of rows, and no expected code changes. The helper is right only while the expected results are failures: a row that expects 0 would need a different check, and I say in its comment that it relies on this.

@@ -43,6 +43,22 @@
   uint32_t value = 0xA5A5A5A5u;
   const int32_t result = (c.*op)(null ? nullptr : &value);
   EXPECT_EQ(value, 0xA5A5A5A5u) << "a failed query leaves the caller's value untouched";
+  return result;
+}
+
+// The size of the buffer behind vendorQuery, and the size to pass when the size is not the point.
+constexpr uint32_t VENDOR_QUERY_BYTES = 32;
+
+// Calls getVendor with the given size and either a buffer or null. The buffer is filled beforehand,
+// and since the expected results are all failures, every byte must come back unchanged. The strings
+// take an explicit length, so a zero byte written anywhere shows as a difference.
+int32_t vendorQuery(Channel &c, uint32_t size, bool null) {
+  char buffer[VENDOR_QUERY_BYTES];
+  std::memset(buffer, 'x', sizeof buffer);
+  const std::string before(buffer, sizeof buffer);
+  const int32_t result = c.getVendor(size, null ? nullptr : buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), before)
+      << "a failed getVendor leaves the caller's buffer untouched";
   return result;
 }
 
@@ -99,16 +115,17 @@
                     {"open, null", State::OpenAlive, true, 34},
                     {"request fails", State::OpenAlive, false, 37}}});
   gates.push_back({"getVendor (null buffer)",
-                   [](Channel &c, bool null) {
-                     char buffer[32] = "untouched";
-                     return c.getVendor(sizeof buffer, null ? nullptr : buffer);
-                   },
+                   [](Channel &c, bool null) { return vendorQuery(c, VENDOR_QUERY_BYTES, null); },
+                   pointerFirst});
+  // A size of 1 has room for the terminator alone and is still accepted, so an open channel gets as
+  // far as the request.
+  gates.push_back({"getVendor (size 1)",
+                   [](Channel &c, bool null) { return vendorQuery(c, 1, null); },
                    pointerFirst});
   // A buffer size of 0 is refused at the same point, and with the same 34, as a null buffer.
   gates.push_back({"getVendor (size 0)",
                    [](Channel &c, bool zero) {
-                     char buffer[32] = "untouched";
-                     return c.getVendor(zero ? 0 : sizeof buffer, buffer);
+                     return vendorQuery(c, zero ? 0 : VENDOR_QUERY_BYTES, false);
                    },
                    pointerFirst});
   // With no argument to refuse, the order is open, adapter, request.
